The water preview ripples too much of the screen. The water itself is drawn only as wide as the section and only as deep as its body, but the ripple covers the full view width from the water line to the bottom of the view. Where the view reaches past the section's right or bottom edge, the empty surroundings waver too, and they keep wavering when the water has scrolled out of view altogether. The ripple should show only where the preview has water and rest, with its wave restarted, when none is in view. A view filled by water below the line should look as it does today.

The water preview is drawn in two events that disagree about where the water is. `Draw_0` limits itself to the section: the surface row runs over columns between 0 and the editor's `width`, and the body is `width * kCell` pixels wide and `height * kCell` pixels deep, starting one cell below `y`. `Draw_73` knows none of this. It only asks whether the water line lies above the bottom of the view and then hands `game::Ripple` the line's position in view pixels.

`game::Ripple` copies the application surface onto the overlay through the water shader, from that position down to the bottom of the view and across the whole view width. That suits a screen that is water from edge to edge. In the editor, the view can probably reach past the section, since shrinking it at its right and bottom edges is an ordinary operation there. Whatever lies outside then ripples as if it were under water.

A concrete case shows it. Take a view of 384 by 216 at (0, 0), a section 20 cells wide, the water line at `y` 96 and a `height` of 5. With `kCell` at 16, `Draw_0` paints water across 0 to 320 and down to 96 + 16 + 80 = 192. `Draw_73` calls `Ripple` with a top of 96, so the rippled area is 384 wide and reaches from 96 to 216. The 64 columns on the right and the 24 rows at the bottom waver without any water in them.

The second form of the fault appears when the view has moved below the water. Keep the same water and put the view's top at 400. The present test compares 95 with 616, so the ripple counts as shown, and the top it passes is -304. The whole view ripples, although the water ended at 192.

The cause is that the extent of the water exists only as expressions inside `Draw_0`. I want one description of it that both events use, so I introduce `WaterArea`, two spans in room pixels. Across, it runs from 0 to the section's width; down, it runs from the water line to the bottom of the body. `EditorWidth` returned cells that had to be multiplied at the point of use, so it becomes `SectionWidth`, which returns room pixels.

For the ripple itself there are two reasonable ways. One is to write a second version of `Ripple` here that copies only a rectangle through the shader. That would repeat the shader setup, the uniforms, the `move` clock and the creation of the overlay surface, and the two versions could drift apart. The other is to keep calling `Ripple` as it is and afterwards copy the parts outside the water onto the overlay again, without the shader. I choose the second.

The plain copy is safe because it puts no new kind of content on the overlay. `Ripple` already writes an opaque copy of the application surface over those same pixels with alpha blending switched off. My copy uses the same surface, the same positions and the same blending state, and it differs only in leaving out the shader. The pixels outside the section therefore show what the application surface holds there, provided nothing draws on that surface between this event and the moment the overlay is shown, which probably holds.

The outside splits into three pieces, all starting no higher than the rippled rows. One is left of the section, one is right of it, and one lies under the water between the section's two sides. In the example the left piece is empty, the right piece covers 320 to 384 across and 96 to 216 down, and the lower piece covers 0 to 320 across and 192 to 216 down. `CopyPlain` passes over an empty piece, so the function needs no separate case for each edge.

When water fills the view below the line, all three pieces are empty and `PutBackOutside` returns before it touches the overlay. With a section 100 cells wide, the line at 96, a `height` of 50 and the view at (0, 0), the water reaches 1600 across and 912 down. `Ripple` gets `true` and 96, exactly as it does under the present lines, and no further drawing call follows.

The decision whether to ripple keeps its present comparison of `y - 1` with the view's bottom under the game's tolerance, and it gains two conditions. The bottom of the water must lie below the top of the view, and the section must overlap the view across. With the view's top at 400 and the water ending at 192, the first of these fails, so `Ripple` receives `false` and sets `move` back to 0. The wave therefore starts afresh when the water comes back into view, as it already does when the line drops below the view.

Some positions at the limits need care. A water line at the view's bottom still counts as shown because of the one-pixel allowance, but its rows clamp to an empty stretch and nothing is put back. A negative `height` could place the body's bottom above the line, so the lower piece starts at the larger of the two values and never climbs above the rows that `Ripple` wrote. If the line is above the view while the body still reaches into it, the negative top goes to `Ripple` as before and the plain copies left and right of the section start at row 0.

`Draw_0` has to give the same picture after it takes its numbers from `WaterArea`. Clipping the view's span to the section's span and then rounding outwards to cells gives the same columns as rounding first and clipping afterwards, because both section edges lie on cell boundaries. For a view from 500 to 884 over a section 320 wide, the clipped span is empty at 320, so `first` and `last` are both 20 and no column is drawn. The body's scale is the water's bottom minus `y + kCell`, which is `height * kCell` again.

One thing remains a judgement. The shader probably samples pixels a little beside the one it writes, so a column just inside the section's edge may still pick up some of the surroundings. That is a property of the shader, and the rippled area itself now ends at the edge, which is what matters here.

A test should pin down the copies made for the narrow section: the rippled one with a top of 96, followed by plain ones of 64 by 120 at (320, 96) and 320 by 24 at (0, 192). It should also check that a section larger than the view leads to the rippled copy alone. A third case should place the view below the water and expect no copy and `move` at 0. The columns that `Draw_0` draws deserve a check at a view position that is not a multiple of 16.

@@ -1,5 +1,6 @@
 // The editor's previews: placed things drawn with their offset, mirroring and extra parts, the light
-// of light-giving things, and the water preview with its ripple below the water line.
+// of light-giving things, and the water preview with its ripple below the water line, where the
+// section has water.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -18,7 +19,8 @@
 
 namespace {
 
-double EditorWidth(Code& c) { return c.of(obj_editor, V_width).real(); }
+// The section's width in room pixels.
+double SectionWidth(Code& c) { return c.of(obj_editor, V_width).real() * kCell; }
 
 }  // namespace
 
@@ -30,6 +32,11 @@
 struct Span {
   double low, high;
   bool Overlaps(const Span& o) const { return low < o.high && o.low < high; }
+  double size() const { return high - low; }
+  // The part of it inside the other; when they do not meet, an empty one at the other's nearer end.
+  Span In(const Span& o) const { return {std::clamp(low, o.low, o.high), std::clamp(high, o.low, o.high)}; }
+  // The same stretch measured from `origin`.
+  Span From(double origin) const { return {low - origin, high - origin}; }
 };
 
 // What view 0 shows (the editor room draws through it alone); its rows are read only when needed.
@@ -210,6 +217,48 @@
 
 // ---------------------------------------------------------------- water preview
 
+namespace {
+
+// Where the preview has water, in room pixels: across the whole section, and from the water line
+// down to the bottom of the body below the surface row.
+struct WaterArea {
+  Span across, down;
+};
+WaterArea WaterAreaOf(Code& c) {
+  double line = c.get(V_y).real();
+  return {{0, SectionWidth(c)}, {line, line + kCell + c.get(V_height).real() * kCell}};
+}
+
+// A piece of the application surface copied as it is to the same place of the current target, in
+// view pixels; an empty piece copies nothing.
+void CopyPlain(Code& c, const Span& across, const Span& down) {
+  if (across.size() <= 0 || down.size() <= 0) return;
+  c.call(F_draw_surface_part, {c.get(V_application_surface), across.low, down.low, across.size(), down.size(),
+                               across.low, down.low});
+}
+
+// The ripple covers the view's whole width from the water line to the view's bottom. What of that
+// lies outside the water (left and right of the section, and under the body) is put back unrippled.
+void PutBackOutside(Code& c, const WaterArea& water, View& view) {
+  Span screenAcross{0, view.across().size()}, screenDown{0, view.down().size()};
+  Span columns = water.across.From(view.across().low).In(screenAcross);
+  Span rows = water.down.From(view.down().low).In(screenDown);
+  Span rippled{rows.low, screenDown.high};
+  Span left{0, columns.low}, right{columns.high, screenAcross.high};
+  Span under{std::max(rows.low, rows.high), screenDown.high};
+  if (left.size() <= 0 && right.size() <= 0 && under.size() <= 0) return;
+
+  c.call(F_surface_set_target, {Code::global(V_overlaysurf)});
+  c.call(F_draw_enable_alphablend, {false});
+  CopyPlain(c, left, rippled);
+  CopyPlain(c, right, rippled);
+  CopyPlain(c, columns, under);
+  c.call(F_draw_enable_alphablend, {true});
+  c.call(F_surface_reset_target);
+}
+
+}  // namespace
+
 void zbl_Object_obj_watershader_editor_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_watershader_editor_Create_0", self, other);
   c.set(V_image_speed, 0.15);
@@ -223,19 +272,28 @@
 void zbl_Object_obj_watershader_editor_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_watershader_editor_Draw_0", self, other);
   c.call(F_draw_set_blend_mode, {kBlendMax});
-  double y = c.get(V_y).real(), width = EditorWidth(c);
+  WaterArea water = WaterAreaOf(c);
+  View view(c);
   Value sprite = c.get(V_sprite_index), frame = c.get(V_image_index);
-  double left = c.getAt(V_view_xview, 0).real(), right = left + c.getAt(V_view_wview, 0).real();
-  double first = std::max(0.0, std::floor(left / kCell)), last = std::min(width, std::ceil(right / kCell));
+  double y = water.down.low, body = y + kCell;
+  Span seen = view.across().In(water.across);
+  double first = std::floor(seen.low / kCell), last = std::ceil(seen.high / kCell);
   for (double i = first; Value(i) < Value(last); ++i) c.call(F_draw_sprite, {sprite, frame, kCell * i, y});
   c.call(F_draw_sprite_part_ext,
-         {sprite, 0, 0, 14, 1, 1, 0, y + kCell, width * kCell, c.get(V_height).real() * kCell, kWhite, 1});
+         {sprite, 0, 0, 14, 1, 1, 0, body, water.across.size(), water.down.high - body, kWhite, 1});
   c.call(F_draw_set_blend_mode, {kBlendNormal});
 }
 
-// The screen below the water line redrawn through the ripple shader onto the overlay.
+// The water in view redrawn through the ripple shader onto the overlay; what lies beside or under it
+// stays still. With no water in view the ripple rests and its wave restarts.
 void zbl_Object_obj_watershader_editor_Draw_73(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_watershader_editor_Draw_73", self, other);
-  double y = c.get(V_y).real(), vy = c.getAt(V_view_yview, 0).real();
-  game::Ripple(c, Value(y - 1) < Value(vy + c.getAt(V_view_hview, 0).real()), y - vy);
-}
+  WaterArea water = WaterAreaOf(c);
+  View view(c);
+  const Span& down = view.down();
+  double y = water.down.low;
+  bool shown = Value(y - 1) < Value(down.high) && down.low < water.down.high &&
+               water.across.Overlaps(view.across());
+  game::Ripple(c, shown, y - down.low);
+  if (shown) PutBackOutside(c, water, view);
+}
